The LibraryView tests compare listed names, playtime, page numbers and queued tags, but they do not check how many entries the view reports for each folder or where it finds an entry by its id. A view could list the right names and still give wrong folder counts or positions. Please cover folder counts and id lookups in the folder view, in shuffle mode and under a search that empties some folders. Also cover the case where the view is told to forget entries that are about to be retired. Existing checks should stay as they are.

The opening comment of these tests says what they compare: listed names, playtime or page numbers. That leaves out a part of LibraryView that the rest of the program can read directly. folderRuns gives the number of entries per folder, parallel to folders(), and positionOf turns an item id into a list position. A mistake in either one does not have to show up in the listed names, because the names come from the item list alone.

The first test shows the gap well. Its tree lists "_x.mp3 A.mp3 b.mp3 Station Untimed live.mp3 jazz.mp3", and the only folder check next to that string is that folders()[1] is Rock/Live. If the view credited live.mp3 to Rock, the names would still come out in the same order and that path check would still hold. With the counts compared as well, the expected text is "5 1 1": five entries in Rock, one in Rock/Live and one in Jazz. The IMAGE entry is not listed, so it must not be counted either.

The search case is the more interesting one. At the end of that test the view is flat, the search is "live.mp3", one name is listed and folders() still has three members. The header says the counts are empty in the flat view, so the text there is "". After switching back to the folder view under the same search, folders() and the counts must stay parallel, which gives "0 1 0". A build that skipped folders without matches when it recorded counts would give "1" instead, and the count would then belong to the wrong folder.

The same state is useful for lookups of something that is not listed. I keep a reference to the jazz.mp3 item from the first build and ask for it once the search hides it. positionOf must give -1, because the item is not in the list. Its folder was still visited, so folderNumber must give 2, and folderAt with play::kCurrentSong must return that folder. This is the ordinary situation of a song that keeps playing while the user searches for something else. Holding the reference is safe as long as items keep their identity across rebuilds, which the description of LibraryItem supports: an item gives its entry an id while the process runs.

Shuffle mode deserves its own check because it changes positions without changing counts. Two folders of 20 songs must still report "20 20" after mixing, and each id must lead to the shuffled place, not the sorted one. Checking a single id could pass by luck if that song happened to stay where it was. I therefore walk the whole list and require every item's id to lead back to the position it was read from.

The last case is forgetting. The header promises that retired items leave the lists before anything reads them again, and it makes several readers non-const for that reason. With "one000.mp3 one001.mp3 one002.mp3 two000.mp3" the counts start at "3 1". After the view forgets the item at position 1, the counts must be "2 1", the forgotten id must give -1, and the id that was at position 3 must now give 2. Forgetting the only song of the second folder must then leave "2 0" with both folders still present.

I call forget on the view directly and do not go through the repository's retireEntry. That call is meant to come before an entry node is destroyed, so using it here would pull node ownership and index cleanup into a test about list bookkeeping. The direct call leaves the item itself valid, which keeps the test small. I also do not rebuild afterwards, because what a rebuild does with an item that was forgotten but never retired is not something the header promises.

For comparing counts I want the same style as listed(), where a whole result is one readable string. A small helper that joins the counts with spaces lets a failure show all folders at once, whereas indexing into the span would stop at one number and could read past the end if the span were too short. The second helper does the walk over ids and returns a plain bool. Both belong beside these tests and not in the shared fixture, since only these checks need them.

I leave totalSeconds out of the forgetting test. It is a const reader, so it probably does not follow a forgotten item until the next build, and fixing either behaviour in a test would claim more than the header says.

The existing expectations stay untouched, and the extra switch to the folder view comes after the last check of the first test, so it cannot disturb the pending tag counts before it. The opening comment needs new wording, because one test now forgets entries and does not switch a mode or a search, and counts and positions join the compared values.

@@ -1,7 +1,8 @@
 /*
  * Checks how LibraryView orders, shuffles and pages the entries of folder trees opened through
- * ViewFixture, and which entries it queues for tag reading. Each test switches flat or shuffle
- * mode or a search, rebuilds, and compares listed names, playtime or page numbers.
+ * ViewFixture, which entries it queues for tag reading, and how it counts them per folder and
+ * finds them by id. Each test switches flat or shuffle mode or a search, or forgets entries, and
+ * compares listed names, playtime, counts, positions or page numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 using LibraryViewTest = ViewFixture;
 
+namespace {
+
+// The entries per folder in folder order, as "5 1 1"; "" in the flat view.
+std::string folderCounts(LibraryView& view) {
+    std::string counts;
+    for (const int32_t count : view.folderRuns()) counts += " " + std::to_string(count);
+    return counts.empty() ? counts : counts.substr(1);
+}
+
+// Whether the id of every listed item leads back to the item's own position.
+bool idsLeadBack(LibraryView& view) {
+    int32_t position = 0;
+    for (const LibraryItem* item : view.items()) {
+        if (view.positionOf(item->id) != position++) return false;
+    }
+    return position == view.itemCount();
+}
+
+}  // namespace
+
 TEST_F(LibraryViewTest, FolderAndFlatOrderTimesAndPendingTagsOfListedEntriesOnly) {
     openLibrary({{folder / "Rock", "AUDIO b.mp3\n TIME 02:30\nAUDIO A.mp3\n TIME 01:00\nLIST Live\nIMAGE f.jpg\n"
                                    "RADIO Station\n TIME 05:00\nRADIO Untimed\nAUDIO _x.mp3\n"},
@@ -21,6 +42,9 @@
     // Depth first, a folder's own entries before its subfolder's.
     EXPECT_EQ(listed(), "_x.mp3 A.mp3 b.mp3 Station Untimed live.mp3 jazz.mp3");
     EXPECT_EQ(view.folders()[1]->path(), folder / "Rock/Live");
+    EXPECT_EQ(folderCounts(view), "5 1 1");  // the picture is not counted
+    EXPECT_TRUE(idsLeadBack(view));
+    const LibraryItem& jazz = at(6);
     // 60 + 150 + 30 is A.mp3, b.mp3 and jazz.mp3; live.mp3's empty TIME adds nothing.
     EXPECT_EQ(view.totalSeconds(), 60 + 150 + 30);  // a station's TIME does not count
     EXPECT_EQ(repository.pendingTags.size(), 2u);   // Untimed and _x.mp3
@@ -42,6 +66,15 @@
     // With only live.mp3 listed, exactly one entry is queued.
     view.queueAllForTags();
     EXPECT_EQ(repository.pendingTags.size(), 1u);
+
+    // Folders without a match keep their place in the folder view, with a count of 0.
+    EXPECT_EQ(folderCounts(view), "");
+    view.setFlat(false);
+    EXPECT_EQ(folderCounts(view), "0 1 0");
+    // jazz.mp3 is not listed now, but its folder was visited.
+    EXPECT_EQ(view.positionOf(jazz.id), -1);
+    EXPECT_EQ(view.folderNumber(jazz.folder), 2);
+    EXPECT_EQ(view.folderAt(play::kCurrentSong, &jazz), view.folders()[2]);
 }
 
 TEST_F(LibraryViewTest, ShuffleMixesWithinFoldersOrEverythingTheSameWayEveryBuild) {
@@ -53,6 +86,8 @@
     EXPECT_NE(mixed, sorted);
     // Folders keep their place: One's songs all come first.
     EXPECT_LT(mixed.rfind("one"), mixed.find("two"));
+    EXPECT_EQ(folderCounts(view), "20 20");
+    EXPECT_TRUE(idsLeadBack(view));  // ids find the shuffled places
     // Drawing from the global generator between builds leaves the shuffled order unchanged, so it
     // does not use rand's state.
     std::rand();
@@ -113,3 +148,22 @@
     EXPECT_EQ(view.pageCount(200), 1);
     EXPECT_EQ(view.pageOf(200, 5, false), 0);
 }
+
+TEST_F(LibraryViewTest, ForgottenEntriesLeaveFolderCountsAndMoveLaterPositionsUp) {
+    openLibrary({{folder / "One", songs("one", 3)}, {folder / "Two", songs("two", 1)}},
+                {folder / "One", folder / "Two"});
+    EXPECT_EQ(folderCounts(view), "3 1");
+    const int32_t second = at(1).id;
+    const int32_t last = at(3).id;
+    view.forget(at(1));
+    EXPECT_EQ(listed(), "one000.mp3 one002.mp3 two000.mp3");
+    EXPECT_EQ(folderCounts(view), "2 1");
+    EXPECT_EQ(view.positionOf(second), -1);
+    EXPECT_EQ(view.positionOf(last), 2);
+    EXPECT_TRUE(idsLeadBack(view));
+
+    // A folder that loses its last entry stays a folder.
+    view.forget(at(2));
+    EXPECT_EQ(folderCounts(view), "2 0");
+    EXPECT_EQ(view.folders().size(), 2u);
+}
